A scenario script can write a setting and read one back, but it cannot put a setting back to its default or tell why a setting reads as it does. A default, a stored value equal to it, and a stored value of the wrong type all look the same in `show setting`. Please add `reset setting KEY` and `reset settings`, which make settings read as their defaults again, and `show settings`, which answers with every setting's value and its source: `stored`, `default` or `mistyped`. `currentLanguage` must be covered too. Existing commands and their answers must stay as they are.

The present code knows two things about a setting: how to write it and how to read it. `writeSetting` and `readSetting` each look the key up in `settingsByKey()` and call a member pointer on `AppSettings::shared()`. Neither of them can say whether the value that comes back was ever stored, and neither can take a stored value away.

That matters because `AppSettings` never fails a read. An absent key and a value of the wrong type both read as the default. If a script stores the text "45" under `timerMinutes`, `readSetting("timerMinutes")` gives 30. It also gives 30 on an untouched store, and again after the script sets 30 explicitly. These are three different situations with one answer, and a simulator is the place where somebody wants to tell them apart.

Resetting has a trap of its own. For the `AppSettings` keys, the store key equals the property name, so removing the raw key would do. The language is different: scripts call it `currentLanguage`, but `Localization` stores it under `appLanguage`. Removing `currentLanguage` from the store therefore leaves the chosen language in place, and the script gets no hint that it used the wrong name. A reset by setting name has to know about that mapping.

The language is also the reason I don't want to bolt the new commands onto the existing shape. `writeSetting` and `readSetting` both begin with a special branch for `kCurrentLanguage`, because the table holds only `BoolSetting` and `IntegerSetting`. Listing all the settings would need a third such branch, since a loop over the table would miss the language. I would rather make the language an ordinary table entry, so that a loop over `settingsByKey()` is complete by construction.

The obstacle is that the getter and setter belong to `Localization` and not to `AppSettings`. I solve this with a third struct, `LanguageSetting`, which holds member pointers into `Localization`, and with a static `owner()` in each of the three structs that returns the right shared object. A generic visitor can then write `(access.owner().*access.get)()` without caring which class it talks to. The constant `kCurrentLanguage` has to move above the table, because the table now uses it as a key.

Writing needs one more distinction, because the three types take their script word differently. Booleans and integers go through `unquoted` and then `parseBoolean` or `parseInteger`, while the language accepts its word with or without quotes. Three small overloads of `settingWord` express this, chosen by the struct type. `writeSetting` then becomes a single visit. `setting currentLanguage "de"` and `setting currentLanguage de` both still reach `setCurrentLanguage` with `de`, and `setting timerMinutes "45"` is still refused with `timerMinutes takes no text: "45"`.

The lookup and its error are written out twice today, once for writing and once for reading. I move them into `settingFor`, which throws the same `unknown setting: ` message followed by the key. In `writeSetting` the lookup still happens before the value is parsed, so a line with both an unknown key and a bad value keeps reporting the unknown key.

For the source of a value I compare the store with what the getter returned. If the store has nothing under the setting's store key, the source is `default`. Otherwise I compare the variant index of the stored value with that of the read value. The getter always returns the setting's own type, even when it falls back to the default, so equal indices mean `stored` and different ones mean `mistyped`. This avoids keeping a second record of each setting's type, which could drift away from the table.

Two examples make the result concrete. On an untouched store, `show settings` includes `= setting key=timerMinutes value=30 source=default`, and the language reads `value="en" source=default`. With the text "45" stored under `timerMinutes`, the line becomes `value=30 source=mistyped`, and after `setting timerMinutes 30` it is `value=30 source=stored`. In all three cases `show setting timerMinutes` keeps answering just the key and `value=30`.

I considered adding the source to the existing `show setting` answer instead. That would be less code, but it would change a line that existing scenarios probably compare word for word. A separate command leaves those answers alone. `show settings` uses the same answer name, `setting`, with one extra field, and prints its lines in key order because the table is a `std::map`.

`resetSetting` removes the key instead of writing the default value. Writing the default would leave a stored 30, and the source would then say `stored`, which is exactly the confusion I want to end. It would also force this file to repeat the defaults that `AppSettings` and `Localization` own. The function calls `settingFor` first, so a misspelt key is refused before the store is touched.

The language needs one more step on reset. `setCurrentLanguage` stores the code and then announces the change, so that views showing a text redraw. A bare removal from the store bypasses that, and a simulated view could keep the old language's texts. I therefore emit `objectWillChange` on `Localization` after the removal, in the same order as the setter. The `AppSettings` keys need nothing similar, since that class announces nothing itself and the store posts its own notification after a removal.

There are two effects to accept knowingly. Resetting `launchAtLogin` changes only the setting and not the login-item registration, just as `setting launchAtLogin` does; the separate `launch-at-login` command is the one that calls `updateLaunchAtLogin`. Also, `reset settings` performs one removal per setting, so the store posts one notification task for each, including keys that were already absent. That matches the store's documented rule of one task per write, and I see no reason to hide it.

A test should pin down the three sources for one integer setting, as in the example above, and the same for the language, whose store key differs. It should check that `reset setting currentLanguage` brings back `"en"` and announces the change, that `reset setting` with an unknown key fails with `unknown setting: ` and the key, and that after `reset settings` each line of `show settings` reports `source=default`. The existing scenarios for `setting` and `show setting` should pass unchanged, and they are the best check on the reworked lookup.

@@ -2,9 +2,10 @@
  * Registers commands that put raw values into the simulated store, write and read app settings
  * through AppSettings, control the simulated login-item service and Localization, and report
  * values. A setting is looked up by key in a table of getter and setter member pointers, each
- * typed bool or integer. The currentLanguage key goes to Localization instead. "store" writes
- * typed values straight into the simulated store, while "setting" goes through the AppSettings
- * setters.
+ * typed bool, integer or language. The language entry points into Localization, the others into
+ * AppSettings. "store" writes typed values straight into the simulated store, while "setting"
+ * goes through the setters. "reset" removes what is stored for a setting, so that it reads as its
+ * default again, and "show settings" tells for every setting where its value comes from.
  */
 #include "Runner.h"
 
@@ -18,17 +19,28 @@
 namespace brillex::sim {
 namespace {
 
-// Getter and setter for one setting. Which struct the variant holds decides whether the script
-// word is parsed as a boolean or as an integer.
+// The language is kept by Localization, under its property name here like the others.
+constexpr const char* kCurrentLanguage = "currentLanguage";
+
+// Getter and setter for one setting, and the shared object they are called on. Which struct the
+// variant holds decides whether the script word is parsed as a boolean, parsed as an integer or
+// taken as a language code.
 struct BoolSetting {
     bool (AppSettings::*get)() const;
     void (AppSettings::*set)(bool);
+    static AppSettings& owner() { return AppSettings::shared(); }
 };
 struct IntegerSetting {
     long long (AppSettings::*get)() const;
     void (AppSettings::*set)(long long);
+    static AppSettings& owner() { return AppSettings::shared(); }
 };
-using SettingAccess = std::variant<BoolSetting, IntegerSetting>;
+struct LanguageSetting {
+    std::string (Localization::*get)() const;
+    void (Localization::*set)(const std::string&);
+    static Localization& owner() { return Localization::shared(); }
+};
+using SettingAccess = std::variant<BoolSetting, IntegerSetting, LanguageSetting>;
 
 // A function-local static, so the table is built once, on the first call.
 const std::map<std::string, SettingAccess>& settingsByKey() {
@@ -46,12 +58,22 @@
          BoolSetting{&AppSettings::keyboardBacklightEnabled, &AppSettings::setKeyboardBacklightEnabled}},
         {AppSettings::kDisplayFeaturesEnabled,
          BoolSetting{&AppSettings::displayFeaturesEnabled, &AppSettings::setDisplayFeaturesEnabled}},
+        {kCurrentLanguage, LanguageSetting{&Localization::currentLanguage, &Localization::setCurrentLanguage}},
     };
     return settings;
 }
 
-// The language is kept by Localization, under its property name here like the others.
-constexpr const char* kCurrentLanguage = "currentLanguage";
+const SettingAccess& settingFor(const std::string& key) {
+    const auto it = settingsByKey().find(key);
+    if (it == settingsByKey().end()) throw CommandError("unknown setting: " + key);
+    return it->second;
+}
+
+// Every setting is stored under its own key, except the language, for which Localization has
+// another one.
+std::string storeKey(const std::string& key) {
+    return key == kCurrentLanguage ? Localization::kLanguageKey : key;
+}
 
 // Booleans print as true or false, integers in decimal, and texts inside quotes.
 std::string formatValue(const SettingValue& value) {
@@ -80,32 +102,46 @@
     return word;
 }
 
+// Word 2 of a "setting" line, as the setter of the entry takes it.
+bool settingWord(const BoolSetting&, const Command& command) {
+    return parseBoolean(unquoted(command, 2).text);
+}
+long long settingWord(const IntegerSetting&, const Command& command) {
+    return parseInteger(unquoted(command, 2).text);
+}
+// The language value skips the unquoted check, so it may be written with or without quotes.
+const std::string& settingWord(const LanguageSetting&, const Command& command) {
+    return command.text(2);
+}
+
 void writeSetting(const Command& command) {
-    const auto& key = command.text(1);
-    // The language value skips the unquoted check, so it may be written with or without quotes.
-    if (key == kCurrentLanguage) {
-        Localization::shared().setCurrentLanguage(command.text(2));
-        return;
-    }
-    const auto it = settingsByKey().find(key);
-    if (it == settingsByKey().end()) throw CommandError("unknown setting: " + key);
-    auto& settings = AppSettings::shared();
-    if (const auto* b = std::get_if<BoolSetting>(&it->second)) {
-        (settings.*b->set)(parseBoolean(unquoted(command, 2).text));
-    } else {
-        const auto& integer = std::get<IntegerSetting>(it->second);
-        (settings.*integer.set)(parseInteger(unquoted(command, 2).text));
-    }
+    std::visit([&](const auto& access) { (access.owner().*access.set)(settingWord(access, command)); },
+               settingFor(command.text(1)));
 }
 
 SettingValue readSetting(const std::string& key) {
-    if (key == kCurrentLanguage) return Localization::shared().currentLanguage();
-    const auto it = settingsByKey().find(key);
-    if (it == settingsByKey().end()) throw CommandError("unknown setting: " + key);
-    const auto& settings = AppSettings::shared();
-    // std::visit calls whichever getter the entry holds and converts its bool or long long result
-    // into a SettingValue.
-    return std::visit([&](const auto& access) -> SettingValue { return (settings.*access.get)(); }, it->second);
+    // std::visit calls whichever getter the entry holds and converts its result into a
+    // SettingValue.
+    return std::visit([](const auto& access) -> SettingValue { return (access.owner().*access.get)(); },
+                      settingFor(key));
+}
+
+// Where `value`, as just read from the setting, comes from. A getter answers in the setting's own
+// type even when it falls back to the default, so a stored value of another type is one that the
+// getter passed over.
+std::string valueSource(const std::string& key, const SettingValue& value, const SettingsStore& store) {
+    const auto stored = store.get(storeKey(key));
+    if (!stored) return "default";
+    return stored->index() == value.index() ? "stored" : "mistyped";
+}
+
+void resetSetting(const std::string& key, SettingsStore& store) {
+    // Refuses an unknown key before the store is touched.
+    settingFor(key);
+    store.remove(storeKey(key));
+    // The removal bypasses Localization, so its observers are told here, as its setter does after
+    // storing.
+    if (key == kCurrentLanguage) Localization::shared().objectWillChange().emit();
 }
 
 } // namespace
@@ -123,6 +159,15 @@
     runner.add("setting", [](const Command& command) {
         command.expectWords(3);
         writeSetting(command);
+    });
+    // Like "setting", a reset of launchAtLogin leaves the login-item registration alone.
+    runner.add("reset setting", [&runner](const Command& command) {
+        command.expectWords(3);
+        resetSetting(command.text(2), runner.sim().store);
+    });
+    runner.add("reset settings", [&runner](const Command& command) {
+        command.expectWords(2);
+        for (const auto& entry : settingsByKey()) resetSetting(entry.first, runner.sim().store);
     });
     runner.add("launch-at-login", [](const Command& command) {
         command.expectWords(2);
@@ -150,6 +195,17 @@
         command.expectWords(2);
         Localization::shared().setCurrentLanguage(command.text(1));
     });
+    runner.add("show settings", [&runner](const Command& command) {
+        command.expectWords(2);
+        // One answer per setting, in the order of the keys.
+        for (const auto& entry : settingsByKey()) {
+            const auto& key = entry.first;
+            const auto value = readSetting(key);
+            runner.answer("setting", {{"key", key},
+                                      {"value", formatValue(value)},
+                                      {"source", valueSource(key, value, runner.sim().store)}});
+        }
+    });
     runner.add("show setting", [&runner](const Command& command) {
         command.expectWords(3);
         const auto value = readSetting(command.text(2));
